When a picture check in the scroller scene tests fails, the output gives a count or the first bad pixel. The frames behind it are gone, so on a headless machine nobody can see what was drawn. I want an optional setting, the environment variable DGL_TEST_PICTURES, naming an existing folder. A failed scene test should then leave the frames it read back there as ordinary image files, along with a map of the pixels the letter-and-backdrop comparison rejected and the smiley test's own reading of the backdrop. Without the variable, the tests should behave as they do today.

The picture checks in these tests reduce a whole frame to very little. The letter-and-backdrop test adds every mismatch into `wrong` and ends with `EXPECT_EQ(wrong, 0)`, so a failure says how many mismatches there are but not where. The blank-text check stops at the first bad pixel and reports only the length of the text. In both cases the vector from `gl_pixels` disappears when the test ends. The context is headless, so there is no window to look at either.

What is missing is a way to see the frame that the test judged. Rendering the scene again in some other program is a poor substitute, because it may not reproduce the same driver, the same text or the same clock value. The bytes that the check used are already in memory, so the most faithful record is to write exactly those bytes out.

I make this optional through an environment variable, `DGL_TEST_PICTURES`. The test programs already take their platform settings from the environment, so this fits how they are run, and it needs no command line parsing of our own. If the variable is unset or empty, `keep` stores nothing and simply hands the pixels back.

Saving belongs in `TearDown` of the `Scene` fixture, because that is the one place that runs after every outcome, including an `ASSERT_` that leaves the body early. There `HasFailure()` decides whether anything is written, so a passing run leaves no files behind even when the variable is set. The text pointer is still restored first, as it is now. If `SetUp` fails because the scene is not ready, the body never runs, so the list is empty and nothing is saved.

The alternative is to write each frame as soon as it is read. That would fill the folder on every good run and would mix pictures from passing tests with the ones that matter. Holding them until the end costs memory: a frame of 1280 by 720 RGBA pixels is 3,686,400 bytes. With a handful of frames per test that is acceptable, and it only applies when someone asks for pictures. `pictures_` is an ordinary member, and the framework builds a new fixture object for each test, so frames do not carry over from one test to the next.

For the file format I choose binary PPM. It needs a short text header and raw RGB bytes, so the standard library is enough and no image library comes in. Two conversions are necessary: `gl_pixels` gives the bottom row first and four bytes per pixel, while PPM wants the top row first and three bytes. A mistake in the row order would be easy to miss in a picture of repeating faces, so this deserves its own check.

That check uses a frame of 2 by 2 pixels with letters as bytes: `abc` and `def` in the bottom row, `ghi` and `jkl` in the top row, each followed by a zero alpha byte. The file must then hold the header `P6`, `2 2`, `255` on three lines, followed by `ghijklabcdef`. The same case also asks for a path inside a folder that does not exist and expects `write_ppm` to return false, because a failed open leaves the stream in a failed state.

Every place in these tests that calls `gl_pixels` passes its result through `keep`. The names have to be distinct within a test, otherwise a later file would overwrite an earlier one. The blank-text frames are named by text length. The letter test uses its two drawing parameters, giving names such as `letter-backdrop-1`. The smiley test uses the texture and the time, so the real face at 12.25 becomes `face-at-12.250000`. The test's own name goes in front of each, which keeps tests apart in a shared folder.

A raw frame alone does not show which pixels broke the comparison in the letter test. I therefore add a second picture, black except where a pixel is wrong. Suppose `both` differs from `letter` at column 10 of row 5 counted from the bottom, and nothing else is wrong. Today the failure says that `wrong` is 1 and no more. With the map, `wrong` is still 1, and in the saved `wrong` picture the only white pixel is at column 10, row 714 from the top. One pixel can still contribute up to 3 to the count, because I store the same sum in `here` before adding it.

The smiley test has a different need. It judges `pic.face`, a grid of background, face and ink derived from the pixels, rather than the colours themselves. If that reading goes astray, the raw frame may look perfectly healthy. So I also keep the grid as a picture with black background, white face and grey ink. The grid has its top row first, so the row is flipped to match the order that `write_ppm` expects.

Writing can fail, most likely because the folder is missing. I do not create it, since a mistyped path should not quietly produce a new directory. Each picture prints one line saying whether it was saved and under which path, and a write failure does not add another test failure. The test has already failed at that point, and the original message should stay the prominent one.

The expectations keep their conditions and their order of evaluation. In the smiley test the pixels are still read before `ouch_init` puts the face texture back. One addition to an ordinary run is a small cost for filling the two extra maps, which happens even when nothing is kept. I accept that, because guarding them separately would put the same condition in more places for very little gain.

@@ -20,7 +20,36 @@
     loaded_text_ = scroll_text;
   }
   void SetUp() override { ASSERT_TRUE(ready_); }
-  void TearDown() override { scroll_text = loaded_text_; }
+  void TearDown() override {
+    scroll_text = loaded_text_;
+    if (HasFailure()) save_pictures();
+  }
+  // With DGL_TEST_PICTURES set to an existing folder, a failed test leaves the frames it
+  // read back there, as PPM files named after the test; unset or empty, no frame is kept.
+  static std::string picture_dir() {
+    const char* dir = getenv("DGL_TEST_PICTURES");
+    return dir ? dir : "";
+  }
+  // Holds a frame for save_pictures and hands it on to the test.
+  std::vector<uint8_t> keep(const std::string& name, std::vector<uint8_t> px) {
+    if (!picture_dir().empty()) pictures_.push_back({name, px});
+    return px;
+  }
+  void save_pictures() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& [name, px] : pictures_) {
+      const std::string path = picture_dir() + "/" + test + "-" + name + ".ppm";
+      printf("%s %s\n", write_ppm(path, px, W, H) ? "picture saved:" : "picture not saved:", path.c_str());
+    }
+  }
+  // A PPM file is RGB, top row first; `px` is RGBA, bottom row first, as gl_pixels gives it.
+  static bool write_ppm(const std::string& path, const std::vector<uint8_t>& px, int w, int h) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << " " << h << "\n255\n";
+    for (int y = h - 1; y >= 0; y--)
+      for (int x = 0; x < w; x++) out.write((const char*)&px[(y * w + x) * 4], 3);
+    return bool(out.flush());
+  }
   // The renderer reads the text through the global; tests point it at their own.
   void set_text(const std::string& text) { text_ = text, scroll_text = &text_[0]; }
   int hash_count() {  // markers counted so far, from a frame of a text without markers
@@ -36,9 +65,22 @@
   static inline bool ready_ = false;
   static inline char* loaded_text_ = nullptr;
   std::string text_;
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> pictures_;  // name and RGBA bytes
 };
 
 }  // namespace
+
+TEST_F(Scene, PicturesAreWrittenTopRowFirstWithoutAlpha) {
+  ScratchData data;
+  const std::vector<uint8_t> px = {'a', 'b', 'c', 0, 'd', 'e', 'f', 0,   // bottom row
+                                   'g', 'h', 'i', 0, 'j', 'k', 'l', 0};  // top row
+  ASSERT_TRUE(write_ppm(data.dir + "/four.ppm", px, 2, 2));
+  std::ifstream in(data.dir + "/four.ppm", std::ios::binary);
+  std::stringstream written;
+  written << in.rdbuf();
+  EXPECT_EQ(written.str(), "P6\n2 2\n255\nghijklabcdef");
+  EXPECT_FALSE(write_ppm(data.dir + "/missing/four.ppm", px, 2, 2)) << "no such folder";
+}
 
 TEST(SceneSetUp, StopsAtTheFirstMissingOrBrokenFile) {
   const GLuint kept[2] = {font_program, ouch_program};
@@ -108,7 +150,7 @@
   for (const std::string& text : {std::string(31, ' '), std::string()}) {  // nothing to draw
     set_text(text), gl_clear(0, 0, 1);
     EXPECT_EQ(scroller_render(2.5), 0);
-    const std::vector<uint8_t> px = gl_pixels();
+    const std::vector<uint8_t> px = keep("text-of-" + std::to_string(text.size()), gl_pixels());
     for (int i = 0; i < W * H; i++) ASSERT_TRUE(px[i * 4] == 0 && px[i * 4 + 2] == 255) << "text of " << text.size();
     EXPECT_EQ(scroller_slot_count, text.empty() ? 0 : 31);
     expect_shared_state(font_program);
@@ -146,7 +188,7 @@
       EXPECT_EQ(std::make_pair(unit, bound), std::make_pair((GLint)GL_TEXTURE0, (GLint)face_tex));
       expect_shared_state(ouch_program);
     }
-    return gl_pixels();
+    return keep(std::string(letter ? "letter" : "no-letter") + "-backdrop-" + std::to_string(backdrop), gl_pixels());
   };
   const std::vector<uint8_t> letter = draw(true, 0), backdrop = draw(false, 1), both = draw(true, 1), over = draw(true, 2);
   // Each pixel of the 8x7 bitmap (rows 38 6C C6 C6 FE C6 C6) is a cell of 0.2 units: ink is
@@ -165,12 +207,16 @@
   }
   // The backdrop fills every pixel and stays behind the letter; without the depth test it covers it.
   int letter_pixels = 0, wrong = 0;
+  std::vector<uint8_t> wrong_map(W * H * 4);  // white where a pixel is wrong, else black
   for (int i = 0; i < W * H * 4; i += 4) {
     const bool drawn = !(letter[i] == 255 && letter[i + 1] == 0 && letter[i + 2] == 255);
     letter_pixels += drawn;
-    wrong += (backdrop[i] == 255 && backdrop[i + 1] == 0 && backdrop[i + 2] == 255) + !!memcmp(&both[i], drawn ? &letter[i] : &backdrop[i], 3) +
-             !!memcmp(&over[i], &backdrop[i], 3);
-  }
+    const int here = (backdrop[i] == 255 && backdrop[i + 1] == 0 && backdrop[i + 2] == 255) +
+                     !!memcmp(&both[i], drawn ? &letter[i] : &backdrop[i], 3) + !!memcmp(&over[i], &backdrop[i], 3);
+    wrong += here;
+    if (here) memset(&wrong_map[i], 255, 4);
+  }
+  keep("wrong", wrong_map);
   EXPECT_GT(letter_pixels, 600);
   EXPECT_EQ(wrong, 0);
 }
@@ -191,7 +237,8 @@
     }
     gl_clear(1, 0, 1);
     ouch_render(t, 0.0f, true);
-    std::vector<uint8_t> px = gl_pixels();
+    const std::string texture = luminance < 0 ? "face" : "texel-" + std::to_string(luminance) + "-" + std::to_string(alpha);
+    std::vector<uint8_t> px = keep(texture + "-at-" + std::to_string(t), gl_pixels());
     if (luminance >= 0) ouch_init();
     return px;
   };
@@ -225,6 +272,11 @@
         if (!pic.face[r][c] && pic.face[r][c - 1] && start > 0) pic.runs[r].push_back({start, c});
       }
     }
+    // What was read, as a picture: background black, face white, ink grey.
+    const uint8_t shade[3] = {0, 255, 128};
+    std::vector<uint8_t> shades(W * H * 4);
+    for (int i = 0; i < W * H; i++) memset(&shades[i * 4], shade[pic.face[H - 1 - i / W][i % W]], 4);
+    keep("read-at-" + std::to_string(t), shades);
     return pic;
   };
   const Picture pic = read(12.25);
